The tests for delayed and background performs follow the target closely but hardly look at the argument. NSObject promises that a pending perform holds a strong reference to both, yet only the target's count is checked, and the background perform passes a null argument. Please cover the argument's lifetime when a delayed perform runs or is cancelled, and its delivery through a background thread. Also cover the reach of cancellation (null arguments, other targets), a short delay that really elapses, and several background threads at once, so that a regression in these promises fails a test.

NSObject documents that a perform delivered later or elsewhere holds strong references to the object and to the argument until it has run or is cancelled. The delayed test checks half of that promise. It queues three performs, with a, b and a null argument, and expects counter's reference count to be start + 3. Nothing looks at the counts of a and b, so an implementation that kept the argument as a plain pointer would still pass.

That gap matters because the test keeps its own references to a and b throughout. A perform that failed to retain its argument would therefore deliver a valid pointer here and a dangling one in a program whose caller had let the object go. Checking the delivered pointers cannot reveal this, but the reference counts can.

So I record startA and startB before anything is queued and compare against them at three moments. While the performs are queued, both counts must be above their starting values. After the cancellation for a, its count must be back at startA while b is still held. After the queue has run, b must be back at startB. If a starts with a count of 1, it has to be above 1 while queued and exactly 1 once cancelled; today neither value is examined.

For the pending state I use EXPECT_GT rather than an exact number. The promise is that the argument is held, and a count above the start is precisely that. The return to the starting value is compared exactly, because a leaked reference would otherwise go unnoticed. Checking a before RunUntilIdle also shows that cancelling releases the argument by itself, without help from a later run of the queue.

Cancellation has a second weakness. The only cancel with a null argument uses sel("other:"), which matches no queued perform whatever the argument is. It cannot tell whether null means "a null argument" or "any argument". The declaration of cancelPreviousPerformRequestsWithTarget says that null matches null only, so this deserves a case with a matching selector.

The example is small: queue tick: with a and tick: with null, cancel tick: with null, then run the queue. The expected m_ticks is a vector holding only a. If null were treated as a wildcard, the vector would be empty, and if it matched nothing, it would hold a and null. The existing checks do not separate the wildcard reading from the documented one.

The same case can show that cancelling everything for one target stays with that target. I queue a perform on counter and another on a second Counter, cancel by counter alone, and run the queue. The counter keeps its single earlier tick and the other object receives its own. With only one target involved, a cancel that emptied the whole queue would look correct.

The delays in the delayed test are 0 and 60 seconds, so no perform there becomes due by waiting. MainQueue::RunFor waits up to a timeout for a task to become due and then runs what is due, which fits this need better than sleeping and polling. I queue a at 60 seconds first and b at 0.125 seconds second, so an implementation that considered only the oldest entry would fail. RunFor must report 1, m_ticks must hold only b, and at least 125 milliseconds must have passed. I choose 0.125 because a double represents it exactly, so the conversion to a clock duration cannot fall just short. The ten-second timeout is an upper limit for a slow machine, not the expected duration.

After that run the 60-second perform is still pending, so counter's count is start + 1. I cancel it inside the test and expect the count to return to start. The case then leaves nothing behind and checks the release as well.

On the background side, the work action takes no argument, and its hand-back to the main thread passes null. An argument lost on the way to the thread would go unnoticed. I add a workWith: action to Counter that receives an argument and hands it to tick: without waiting. Changing work itself would be worse, because its waited hand-back is what the existing test relies on. The unwaited form also has its own edge: the thread can finish just after WaitAll last ran the queue, so the test runs the queue once more before it looks at m_ticks. It then expects the same pointer, with both counts back at their starting values.

The waited hand-back in work is useful for counting threads. If three background performs of work are started and the main queue has not run, each thread either has not reached the hand-back or is blocked in it, so none can have finished. RunningCount must therefore be 3 at that point, with no timing assumption on the test's side. This relies on a thread being counted before performSelectorInBackground returns, which is probably so, because otherwise WaitAll could miss a thread that had just been started. After WaitAll the count must be 0 and m_mainThread must hold three true entries. Only the main thread appends to the two vectors, so they need no lock, and m_workedOnMain is already atomic.

All the existing checks stay as they are, and the new ones rest on documented behaviour of NSObject, MainQueue and BackgroundThreads. I keep the separate concerns in separate tests, so that a failure in cancellation, timing, argument delivery or thread tracking names its own cause. The price is roughly an eighth of a second of real waiting, which seems fair for the one case that proves a delay elapses.

@@ -24,6 +24,12 @@
         // A hand-back to the main thread, waited for.
         performSelectorOnMainThread(sel("tick:"), nullptr, true);
     }
+    void workWith(NSObject* argument)
+    {
+        m_workedOnMain = objc::IsMainThread();
+        // A hand-back that carries the argument and is not waited for.
+        performSelectorOnMainThread(sel("tick:"), argument, false);
+    }
 
     bool performSelector(SEL s, NSObject* sender) override { return kActions.perform(*this, s, sender) || NSObject::performSelector(s, sender); }
     bool respondsToSelector(SEL s) const override { return kActions.contains(s) || NSObject::respondsToSelector(s); }
@@ -38,7 +44,8 @@
     static const ActionTable<Counter> kActions;
 };
 
-const ActionTable<Counter> Counter::kActions{{"tick:", &Counter::tick}, {"work", &Counter::work}};
+const ActionTable<Counter> Counter::kActions{
+    {"tick:", &Counter::tick}, {"work", &Counter::work}, {"workWith:", &Counter::workWith}};
 
 class Perform : public ::testing::Test {
 protected:
@@ -52,18 +59,25 @@
 {
     Ref<Counter> counter = New<Counter>();
     Ref<Counter> a = New<Counter>(), b = New<Counter>();
+    const int startA = a->GetRefCount(), startB = b->GetRefCount();
     const int start = counter->GetRefCount();
     counter->performSelectorAfterDelay(sel("tick:"), a.get(), 0);
     counter->performSelectorAfterDelay(sel("tick:"), b.get(), 0);
     counter->performSelectorAfterDelay(sel("tick:"), nullptr, 0);
     EXPECT_EQ(counter->GetRefCount(), start + 3);  // each queued perform holds the target
+    EXPECT_GT(a->GetRefCount(), startA);  // and its argument
+    EXPECT_GT(b->GetRefCount(), startB);
 
     // Cancelling matches target, selector and argument together: only the perform with argument a
     // goes, and an unknown selector cancels nothing.
     NSObject::cancelPreviousPerformRequestsWithTarget(counter.get(), sel("tick:"), a.get());
     NSObject::cancelPreviousPerformRequestsWithTarget(counter.get(), sel("other:"), nullptr);
+    // Cancelling lets go of the argument at once; the perform still queued keeps its own.
+    EXPECT_EQ(a->GetRefCount(), startA);
+    EXPECT_GT(b->GetRefCount(), startB);
     Kernel::MainQueue::Instance().RunUntilIdle();
     EXPECT_EQ(counter->m_ticks, (std::vector<NSObject*>{b.get(), nullptr}));
+    EXPECT_EQ(b->GetRefCount(), startB);
     // Each perform, whether run or cancelled, has given back its hold on the target.
     EXPECT_EQ(counter->GetRefCount(), start);
 
@@ -73,6 +87,39 @@
     // With only a target given, every pending perform for it is cancelled, whatever its selector.
     NSObject::cancelPreviousPerformRequestsWithTarget(counter.get());
     EXPECT_EQ(Kernel::MainQueue::Instance().PendingCount(), 0u);
+    EXPECT_EQ(counter->GetRefCount(), start);
+}
+
+TEST_F(Perform, CancellingSparesOtherArgumentsAndOtherTargets)
+{
+    Ref<Counter> counter = New<Counter>(), other = New<Counter>(), a = New<Counter>();
+    counter->performSelectorAfterDelay(sel("tick:"), a.get(), 0);
+    counter->performSelectorAfterDelay(sel("tick:"), nullptr, 0);
+    // A null argument matches a null argument only; it does not stand for any argument.
+    NSObject::cancelPreviousPerformRequestsWithTarget(counter.get(), sel("tick:"), nullptr);
+    Kernel::MainQueue::Instance().RunUntilIdle();
+    EXPECT_EQ(counter->m_ticks, (std::vector<NSObject*>{a.get()}));
+
+    counter->performSelectorAfterDelay(sel("tick:"), a.get(), 0);
+    other->performSelectorAfterDelay(sel("tick:"), a.get(), 0);
+    NSObject::cancelPreviousPerformRequestsWithTarget(counter.get());
+    Kernel::MainQueue::Instance().RunUntilIdle();
+    EXPECT_EQ(counter->m_ticks.size(), 1u);
+    EXPECT_EQ(other->m_ticks, (std::vector<NSObject*>{a.get()}));
+}
+
+TEST_F(Perform, AShortDelayElapsesBeforeALongerOneQueuedFirst)
+{
+    Ref<Counter> counter = New<Counter>(), a = New<Counter>(), b = New<Counter>();
+    const int start = counter->GetRefCount();
+    const auto posted = std::chrono::steady_clock::now();
+    counter->performSelectorAfterDelay(sel("tick:"), a.get(), 60);
+    counter->performSelectorAfterDelay(sel("tick:"), b.get(), 0.125);
+    EXPECT_EQ(Kernel::MainQueue::Instance().RunFor(std::chrono::seconds(10)), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(125));
+    EXPECT_EQ(counter->m_ticks, (std::vector<NSObject*>{b.get()}));
+    EXPECT_EQ(counter->GetRefCount(), start + 1);  // the longer one is still queued
+    NSObject::cancelPreviousPerformRequestsWithTarget(counter.get());
     EXPECT_EQ(counter->GetRefCount(), start);
 }
 
@@ -102,4 +149,29 @@
     EXPECT_EQ(counter->m_ticks.size(), 3u);
 }
 
+TEST_F(Perform, BackgroundPerformsDeliverAndReleaseTheirArgument)
+{
+    Ref<Counter> counter = New<Counter>(), argument = New<Counter>();
+    const int start = counter->GetRefCount(), startArgument = argument->GetRefCount();
+    counter->performSelectorInBackground(sel("workWith:"), argument.get());
+    objc::BackgroundThreads::WaitAll([] { Kernel::MainQueue::Instance().RunUntilIdle(); });
+    // The thread does not wait for its hand-back, so that may still be queued when it finishes.
+    Kernel::MainQueue::Instance().RunUntilIdle();
+    EXPECT_FALSE(counter->m_workedOnMain.load());
+    EXPECT_EQ(counter->m_ticks, (std::vector<NSObject*>{argument.get()}));
+    EXPECT_EQ(argument->GetRefCount(), startArgument);
+    EXPECT_EQ(counter->GetRefCount(), start);
+}
+
+TEST_F(Perform, SeveralBackgroundThreadsAreCountedAndWaitedFor)
+{
+    Ref<Counter> counter = New<Counter>();
+    for (int i = 0; i < 3; ++i) counter->performSelectorInBackground(sel("work"), nullptr);
+    // No thread can finish before the main queue runs, because work waits for its hand-back.
+    EXPECT_EQ(objc::BackgroundThreads::RunningCount(), 3u);
+    objc::BackgroundThreads::WaitAll([] { Kernel::MainQueue::Instance().RunUntilIdle(); });
+    EXPECT_EQ(objc::BackgroundThreads::RunningCount(), 0u);
+    EXPECT_EQ(counter->m_mainThread, std::vector<bool>(3, true));
+}
+
 }  // namespace
